When a call handed to `runOnHostThread` throws, the exception escapes the thread's start function and the whole test process terminates. The case at fault gets no failure that names the call, and the cases still to run are lost. An exception from the call should instead fail the current test. The failure should carry the name given in `what` and the exception's own text, or say that the thrown object is not a `std::exception`. The thread should still be joined, the caller's later checks should still run, and a call that throws nothing should behave as it does today.

`runJob` is the start function of a raw pthread. It calls `j.call()`, then stores true in `done`, then returns. Nothing stands between the call and the edge of the thread, so an exception thrown by the call skips the store and leaves `runJob` itself. No frame above it can handle the exception, so the C++ runtime calls `std::terminate` and the process aborts.

That is a poor result for a test helper. Callers use it to run `switchMode`, `setStateInformation` and `getStateInformation` on a small stack, and the state tests feed hostile bytes to the plug-in, so an unexpected exception is a plausible way for such a test to go wrong. Thrown on the test's own thread, the same exception would normally be caught by GoogleTest and charged to that one case. Here it takes the remaining cases with it, and the text in `what`, which exists to name the call in failures, is never printed.

Suppose the call throws `std::runtime_error ("bad block")` and `what` is "loading the state". Under the present lines `done` stays false, the exception leaves `runJob`, and the process dies while the calling thread is still in `waitForThread`. With the change, `runJob` catches the exception, keeps it in the job and goes on to set `done`. The wait ends, the thread is joined, and the test fails with "loading the state has thrown an exception: bad block".

The catch has to be in `runJob`, because an exception cannot cross from one thread to another by itself. `std::exception_ptr` is the standard carrier for this and takes any thrown type, so `Job` gets one more member beside `done`. It starts out null, which means that nothing was thrown, and `Job job { call }` still initialises the struct as before. Keeping the pointer also lets the start function stay small: it only records, and the text is composed on the calling thread, away from the deliberately small stack.

One alternative is to rethrow on the calling thread after the join. That would be closest to a direct call, but GoogleTest's own message would not include `what`, and the rest of the test body would be skipped. A call that exceeds its time is reported without stopping the test's other checks, and I want a throwing call treated the same way. So I report it with `ADD_FAILURE`, which names the call and lets the caller continue.

Not every thrown object derives from `std::exception`. If the call does `throw 7`, there is no `what()` to print, so a second handler gives "loading the state has thrown something that is not a std::exception". The helper that builds this text copies `what()` into a `std::string` inside the handler, so the message does not depend on how long the exception object lives.

Order matters in two places. The exception must be stored before `done` becomes true, and the store to `done` already comes after the call, so placing the try block around `j.call()` is enough. The calling thread reads the pointer only after `pthread_join`, when `runJob` has ended, so no lock is needed. A call that is slow and then throws within the grace period yields two failures, one for the time and one for the exception, and both are true. The cost is that a debugger no longer stops at the abort; breaking on throw still finds the origin.

A test should pin down that a throwing call yields a non-fatal failure containing both `what` and the exception's text, that a thrown `int` yields the other wording, and that a call which returns normally adds no failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header probably suits the first two. `joinWithin` needs nothing here: it receives a `std::thread` that its owner has already started, so it has no call of its own to guard.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <pthread.h>
 
 namespace kweptest
@@ -37,16 +38,46 @@
     }
 }
 
+// Says what a call has thrown, for the test's failure.
+std::string describeException (const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception (thrown);
+    }
+    catch (const std::exception& e)
+    {
+        return std::string ("an exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "something that is not a std::exception";
+    }
+}
+
 struct Job
 {
     const std::function<void()>& call;
     std::atomic<bool> done { false };
+    // What the call has thrown, null if nothing; read only once the thread has been joined.
+    std::exception_ptr thrown {};
 };
 
 void* runJob (void* job)
 {
     auto& j = *static_cast<Job*> (job);
-    j.call();
+
+    // An exception that left this function would end the process, and with it the cases still
+    // to run; the calling thread reports it instead.
+    try
+    {
+        j.call();
+    }
+    catch (...)
+    {
+        j.thrown = std::current_exception();
+    }
+
     j.done.store (true);
     return nullptr;
 }
@@ -66,6 +97,10 @@
 
     waitForThread ([&job] { return job.done.load(); }, allowedMilliseconds, what);
     pthread_join (thread, nullptr);
+
+    // Not fatal, as for a call that is late: the test's other checks still run.
+    if (job.thrown != nullptr)
+        ADD_FAILURE() << what << " has thrown " << describeException (job.thrown);
 }
 
 void joinWithin (std::thread& thread, const std::atomic<bool>& finished, int allowedMilliseconds,
